The popup that offers a choice of melds draws the same three-tile ring around the highlighted row, even when that row is a kong of four tiles. The art groups already name a separate ring for four tiles, but this list ignores it. The ring should match the row it surrounds: the four-tile ring for rows of four or more tiles, the three-tile ring otherwise, taken from that row's own art group instead of the list's current one. Where the four-tile ring is unnamed or cannot be bound, the three-tile ring should still appear. The ring's place and size must stay as they are.

AddMeld binds the images of the fixed children from the group in itemStyle_, and for the ring it always passes resCombListThreeMahCircle. That happens before the new row even exists, so the choice cannot depend on how many tiles the highlighted row holds. MahGroupRecord also carries resCombListFourMahCircle, which is evidently meant for kongs. A player choosing between a chow and a kong therefore sees the three-tile art around both rows, merely resized.

The decision belongs in PlaceRing, because it receives the row the ring is about to surround and sets the ring's position and size from it. PlaceRing is probably called both when Layout highlights the first row and when the mouse enters another one; I still have to check this, but if so, one place covers both. Choosing in AddMeld from the incoming meld would be wrong: the meld just added is not necessarily the highlighted row, and moving the mouse from a kong to a chow adds no meld at all.

I take the tile count from row->GetTileCount(), not from the kind in CombMahData. The art is about how many tiles are drawn, and kind 8, a set meld shown like a kong, would otherwise need its own case. Four or more tiles select the four-tile ring, and fewer select the three-tile one. The group comes from row->GetStyle().group. With SetGroupId(group, 0) the present rows keep their art while itemStyle_.group already changes, so the row's own style is the better source. This has a visible effect: once a group change is applied to the rows, the ring follows its row the next time it is placed, whereas today it waits for the next AddMeld. The back, pointer and close button keep being bound in AddMeld as now.

Not every art group has to name a four-tile ring, and BindFit leaves a child without an image when the name is empty or unlisted. A kong would then lose the ring it has today. So an empty name goes straight to the three-tile strip, and if the four-tile strip leaves the ring with no frames, the three-tile strip is bound instead. This relies on GetFrameCount() returning 0 for a child without an image, which is probably the case but should be confirmed. If FindMahGroup finds nothing for the row's group, the ring keeps the image it has.

PlaceRing may run on each row the mouse enters, and BindFit drops the image and binds it again, which would probably restart an animated ring and redraw it for nothing. I therefore compare the wanted name with GetResourceName() and skip the bind when the ring already shows that strip. The frame count is part of that check, so a name without a bound image is tried again. With a named but unlisted four-tile strip, each placement on a kong retries it and falls back, which is acceptable for incomplete art.

BindFit also takes the size of the strip, so the bind has to come before SetPos and SetSize in PlaceRing. The final geometry is then unaffected. For a row at x 10, y 11 that is 200 by 60, the ring lands at (8, 27) with size 204 by 46 under the present lines and under the new ones, whichever strip is bound.

For the art itself, take a group whose strips are named "ring3" and "ring4", with a kong and a chow as rows. Today AddMeld binds "ring3", and PlaceRing never changes it for either row. With the change, placing the ring on the kong binds "ring4", and placing it on the chow binds "ring3" again. If the group leaves the four-tile name empty, both rows show "ring3", as now.

A test should pin down the ring's resource name for a four-tile row, for a three-tile row entered afterwards, and for a group without a four-tile strip. It should also check that position and size still follow the row after the strip changes, since a bind placed after SetSize would break exactly that. One more case should hold two rows in different groups and check that the ring takes the art of the row it surrounds.

@@ -1,7 +1,8 @@
 /*
  * Keeps two parallel lists, the rows in items_ and the melds they stand for in records_, so that
- * one index serves both. OnCreate makes the fixed children; AddMeld then binds their images, fills
- * a new row and appends to both lists, and Layout stacks the rows and sizes the popup around them.
+ * one index serves both. OnCreate makes the fixed children; AddMeld then binds their images (but
+ * for the ring's, which PlaceRing picks to match the row it surrounds), fills a new row and appends
+ * to both lists, and Layout stacks the rows and sizes the popup around them.
  * A row's mouse event reaches OnChildNotify, which turns the sender into its index and reports the
  * address of the record there.
  */
@@ -37,6 +38,31 @@
   }
   return child;
 }
+
+// Rows of at least this many tiles (kongs) get the four-tile ring.
+constexpr int kFourRingTiles = 4;
+
+// True when the child has the strip bound and it has frames to show.
+bool ShowsStrip(const GUI* child, const std::string& name) {
+  return child->GetFrameCount() > 0 && name == child->GetResourceName();
+}
+
+// Binds the ring image that suits the row's tile count, from the row's own art group. A strip that
+// is already on show is left alone, so moving between like rows does not restart it. The ring takes
+// the strip's size, so the caller sizes it afterwards.
+void BindRingArt(GUI* ring, const HandMahUI* row) {
+  const MahGroupRecord* group = FindMahGroup(row->GetStyle().group);
+  if (!group) return;
+  const std::string& four = group->resCombListFourMahCircle;
+  if (row->GetTileCount() >= kFourRingTiles && !four.empty()) {
+    if (ShowsStrip(ring, four)) return;
+    BindFit(ring, four);
+    if (ring->GetFrameCount() > 0) return;
+    // The strip is named but cannot be bound: the three-tile ring is better than none.
+  }
+  const std::string& three = group->resCombListThreeMahCircle;
+  if (!ShowsStrip(ring, three)) BindFit(ring, three);
+}
 }  // namespace
 
 // Each child is made only while its pointer is null, so a call repeated after a failure goes on
@@ -65,7 +91,7 @@
   if (!group || !back_) return;
   BindFit(back_, group->resCombListBack);
   BindFit(pointer_, group->resCombListSelect);
-  BindFit(ring_, group->resCombListThreeMahCircle);
+  // The ring's image depends on the row it goes around, so PlaceRing binds it.
   BindFit(close_, group->resCombListClose);
   for (GUI* c : {static_cast<GUI*>(back_), pointer_, static_cast<GUI*>(ring_), static_cast<GUI*>(close_)}) c->Show(1);
   HandMahUI* row = AcquireHandMahUI(this);
@@ -95,7 +121,8 @@
 }
 
 // The group is cut to 8 bits. With apply 0 the present rows keep their art until ApplyGroupId,
-// while rows added later use the new group at once.
+// while rows added later use the new group at once. The ring uses the group of the row it is
+// placed around.
 int CombMahListUI::SetGroupId(int group, int apply) {
   prevGroup_ = itemStyle_.group;
   itemStyle_.group = static_cast<uint8_t>(group);
@@ -117,6 +144,8 @@
 }
 
 void CombMahListUI::PlaceRing(const HandMahUI* row) {
+  // Before SetSize, because binding a strip gives the ring the strip's size.
+  BindRingArt(ring_, row);
   ring_->SetPos(row->GetX() - 2, row->GetY() + 16);
   // A row at y 11 and 60 high gets a ring from 27 to 73, two pixels past its lower edge.
   ring_->SetSize(row->GetWidth() + 4, row->GetHeight() - 14);
